Resizing a picture does avoidable work for every row. Each output row gets freshly allocated, zeroed storage for its sum, and that storage is thrown away once the row is written. Finished sums also stay open until the pushed source row has been added to every output row it feeds, so more of them are held at once than necessary. Sources with alpha pay a floating-point division for each source pixel taken. Large pictures are resized row by row as they arrive, so please make this per-row work cheaper. The resulting pixels, and when `done()` becomes true, must stay exactly as they are.

`Push` does its vertical work in two loops. The first adds the resized source row to every output row whose span has begun, and creates a sum with `s.open.emplace_back` whenever `at` reaches the end of `open`. The second loop then writes the finished rows from the front and pops them. A sum is a `Row`, a vector of four floats per output pixel, so each `emplace_back` allocates and zeroes a block as wide as the output, and each `pop_front` frees one. That happens once per output row, although all these blocks have the same size.

The split into two loops also costs memory. An output row that receives its last share early in the first loop stays in `open` until that loop has finished, while later output rows open sums of their own. The present comment gives the example: when 5 rows shrink to 2, source row 2 feeds both output rows, so two sums are open at once. Yet output row 0 needs nothing more after its share of source row 2, and it could be written before output row 1 needs any storage.

I therefore want to write an output row in the same iteration that adds its last share. This is sound because spans move forward: a later output row never starts or ends before an earlier one. When row `j` finishes, every row before it has already finished, so `j` equals `s.written` and its sum is at the front of `open`. `Write` places its pixels by `written`, so that equality matters. After the pop and the increment of `written`, the next row's index `j - s.written` is 0 again, which matches the shortened deque.

With that order, finished storage can be reused straight away. I keep a small `spare` vector next to `open`: a finished sum is moved into it, and a starting row takes one from it, allocating only when it is empty. The number of blocks then follows the largest number of sums open at the same time instead of the output height. The deque may still allocate its own small bookkeeping blocks now and then, but the wide float blocks are what matter here. A fixed ring buffer would also work, but its capacity would have to be worked out from the spans first, and that is more machinery than this needs.

Reused storage holds old values, so it must be either cleared or overwritten. A row's first share always arrives at `k == 0`, because rows are pushed in order and the loop visits each output row when its first source row comes in. At that point I assign `w * s.resized[x][c]` instead of adding it to zero. Adding a product to zero gives that same product, so the sum is the same float as before, and the zeroing pass disappears. Later shares are added in the same order as today.

The check that skips `k` past the end of the span becomes unnecessary. An unwritten output row always has its last source row at `y` or later, since it would have been written when that source row was pushed. Once every output row is written, `j` starts at `rows` and the loop body does not run. I state this in the comment above the loop, because the weight lookup relies on it.

For the 5 to 2 case, the present code allocates two sums, and both are live during the push of source row 2. In the new order, output row 0 gets its share of source row 2 at `k` 2, which equals `last`, so it is written and its block goes to `spare`. Output row 1 then starts at `k` 0 and takes that same block. One allocation serves the whole picture, and `written` is 1 after that push, as it is today. When 2 rows grow to 4, source row 0 finishes output row 0, and its block is reused within the same push.

The other repeated cost is in the horizontal pass. For a source with alpha, each pixel taken converts its alpha byte to float and divides it by 255. There are only 256 possible inputs, so a `constexpr` table can hold the quotients. It is filled with the same expression, so alpha 128 still yields the float nearest to 128/255 and alpha 255 yields exactly 1. Multiplying by a stored reciprocal would avoid the table, but it can round differently from the division, and the resized bytes should not move. The opaque branch keeps its constant 1.

I considered writing the resized row directly when an output row takes a single source row whole. That would save one multiplication pass, but it adds another path through the loop for a narrow set of sizes, so I leave it out.

Callers should notice nothing. The PNG reader pushes decoded rows and then checks `done()`, and `written` reaches the same count after each push. A test should compare exact pixels for shrinking, growing and unchanged heights, with colours that differ strongly from row to row, because a sum that kept old contents would show up there. It should also check a source with partial alpha, and that `done()` becomes true only after the last needed row.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -83,6 +84,13 @@
 
 Uint32 Byte(float v) { return static_cast<Uint32>(RoundToInt(std::clamp(v, 0.0f, 255.0f))); }
 
+// Each alpha byte as a share of 1, so that no source pixel needs a division of its own.
+constexpr std::array<float, 256> kAlphaShare = [] {
+    std::array<float, 256> shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = static_cast<float>(i) / 255.0f;
+    return shares;
+}();
+
 }  // namespace
 
 struct RowResizer::State {
@@ -95,6 +103,7 @@
     int written = 0;    // output rows finished
     Row resized;        // the row being pushed, resized across
     std::deque<Row> open;  // sums of output rows written.. that have begun
+    std::vector<Row> spare;  // storage of finished sums, with stale contents, for the next to begin
 
     State(int w, int h, const SDL_PixelFormat& f, SDL_Surface* o)
         : in(f), to(*o->format), across(w, o->w), down(h, o->h), out(o), resized(static_cast<std::size_t>(o->w)) {}
@@ -116,7 +125,7 @@
             const Uint32* taken = row + across.first[x];
             for (int k = 0; k < across.count[x]; ++k) {
                 const Uint32 p = taken[k];
-                const float a = kAlpha ? static_cast<float>((p >> alpha) & 0xff) / 255.0f : 1.0f;
+                const float a = kAlpha ? kAlphaShare[(p >> alpha) & 0xff] : 1.0f;
                 // Colour is scaled by alpha as well as by weight, so a fully transparent pixel
                 // adds nothing to the colour sums.
                 const float wa = w[k] * a;
@@ -161,29 +170,37 @@
     const int y = s.pushed++;
     const int rows = s.out->h;
     s.ResizeAcross(row);
-    // Every output row from the first unwritten one whose span has begun takes its share.
+    // Every output row from the first unwritten one whose span has begun takes its share, and is
+    // written at once when that share is its last. Spans only move forward, so a row that finishes
+    // is always the first unwritten one, and y never lies past the span of an unwritten row.
     for (int j = s.written; j < rows && s.down.first[static_cast<std::size_t>(j)] <= y; ++j) {
-        const auto at = static_cast<std::size_t>(j - s.written);
-        // `open` starts at output row `written`, and j rises by one, so at most one new zeroed sum
-        // is needed per step. When 5 rows shrink to 2, source row 2 feeds both output rows, so two
-        // sums are open at once.
-        if (at == s.open.size()) s.open.emplace_back(s.resized.size(), std::array<float, 4>{});
         const int k = y - s.down.first[static_cast<std::size_t>(j)];
-        // Past the end of the span, index k would read weights belonging to a later output row.
-        if (k >= s.down.count[static_cast<std::size_t>(j)]) continue;
+        const int last = s.down.count[static_cast<std::size_t>(j)] - 1;
         const float w = s.down.WeightsOf(j)[k];
-        Row& sum = s.open[at];
-        for (std::size_t x = 0; x < sum.size(); ++x)
-            for (std::size_t c = 0; c < 4; ++c) sum[x][c] += w * s.resized[x][c];
-    }
-    // One source row may finish several output rows: growing 2 rows to 4, source row 0 finishes
-    // output row 0 and source row 1 finishes the other three.
-    while (s.written < rows && !s.open.empty()) {
-        const auto j = static_cast<std::size_t>(s.written);
-        if (s.down.first[j] + s.down.count[j] - 1 > y) break;
-        s.Write(s.open.front());
-        s.open.pop_front();
-        ++s.written;
+        // When 5 rows shrink to 2, source row 2 feeds both output rows: it finishes row 0, whose
+        // storage row 1 then takes over.
+        if (k == 0) {
+            if (s.spare.empty()) s.spare.emplace_back(s.resized.size());
+            s.open.push_back(std::move(s.spare.back()));
+            s.spare.pop_back();
+        }
+        Row& sum = s.open[static_cast<std::size_t>(j - s.written)];
+        // The first share overwrites whatever the storage held before, so it needs no zeroing.
+        if (k == 0) {
+            for (std::size_t x = 0; x < sum.size(); ++x)
+                for (std::size_t c = 0; c < 4; ++c) sum[x][c] = w * s.resized[x][c];
+        } else {
+            for (std::size_t x = 0; x < sum.size(); ++x)
+                for (std::size_t c = 0; c < 4; ++c) sum[x][c] += w * s.resized[x][c];
+        }
+        // One source row may finish several output rows: growing 2 rows to 4, source row 0
+        // finishes output row 0 and source row 1 finishes the other three.
+        if (k == last) {
+            s.Write(sum);
+            s.spare.push_back(std::move(sum));
+            s.open.pop_front();
+            ++s.written;
+        }
     }
 }
 
